The session base tests check several limits from one side only. A small write is seen to wait at 1 ms and to go at 15 ms, but nothing fixes the moment between. The fill level stops at 90 per cent, and no case queues pieces across the end of the send buffer and checks how full it gets. Input that the subclass refuses and the time-out of an awaited connect are not covered. Please cover these cases so that a shifted limit or a restarted timer fails a test. The existing checks must stay.

The tests touched here drive the session base through a probe subclass and a real peer socket. Most of them are sound, but they sample behaviour at comfortable points rather than at the edges. For a class whose contract is mostly numbers (a 640 KB buffer, a 16384-byte batch, a 15 ms wait), the edges are where a regression would hide. I want to strengthen the file there and leave every present expectation in place.

The batching table shows the weakness best. Its present steps show 10 bytes waiting 1000 us after a write, and 10 bytes going after 15000 us. Suppose the session used 10000 us instead of 15000. The first step would still wait and the last would still go, so the table would pass. Everything between 5 ms and 15 ms is unobserved.

I therefore continue the same table. After the existing 15 ms step, 10 bytes are queued and the clock advances 7500 us, so 10 bytes must stay unwritten. Another 10 bytes and 7499 us bring the elapsed time to 14999 us, and 20 bytes must still wait. One more microsecond with nothing added reaches 15000, and the unwritten count must drop to 0. With a 10000 us limit, the second of these steps would find 0 instead of 20 and fail.

Splitting the wait in two pins a second property: a call that decides to wait must not start the time again. If it did, the elapsed time at the last of those three steps would be 1 us, and the 20 bytes would stay. This matters in practice, because the test client flushes every session on a 1 ms timer, and a time that restarted on each flush would never run out. The class comment also promises a wait of up to 15 ms.

A last step queues 16384 bytes with no time passed and expects them to go. The present second step reaches the batch size by adding one byte 5 ms after the clock was set, so it combines size with some elapsed time. The new step comes directly after a write, which leaves size as the only reason to send. No change to the loop is needed, because it already queues, advances, writes and compares from the table.

The fill level table has pairs at 0, 50 and 90 per cent, all of which are whole byte counts of 655360. A percentage whose limit is not whole is more telling. 99 per cent is 648806.4 bytes, so 648806 must not be above it and 648807 must be. Both rounding down and comparing cross products give these answers, so the pair does not force one implementation.

The last fill case is a buffer queued to its final byte. 655360 bytes are exactly 100 per cent, and since the comparison is strict, the answer must be false. I stop there on purpose. Going a byte further would involve the overflow area, and whether the fill level counts those bytes still has to be checked in the implementation. I would rather not settle that through a test by accident.

The end of the send buffer deserves its own test. The flow control test queues one 12 MB string and a short tail, so the first piece alone runs far past the buffer and nothing looks at how full the buffer became. The new test uses pieces of 655350, 25, 1, 655363 and 7 bytes. The second piece has to be split, with 10 bytes filling the buffer and 15 going behind it. The buffer's own count must read 655350 after the first piece and 655360 after each later one.

For the content, I cut all five pieces from one continuous pattern instead of restarting it for each piece. The total is 1310746 bytes, and the peer must receive exactly that string. Checking the length first matters, because the pattern repeats after a while and a length mismatch is the clearest sign of a lost or doubled run. Comparing with a plain boolean avoids printing more than a megabyte on failure, as the flow control test already does.

The flow control test itself gains two small checks. While bytes are stuck, the session must still report itself as connected, since its header describes flow-controlled as a form of being up. After the peer has received everything, the unwritten count must be 0. That check is free of a race: the last bytes leave during a handler on the client thread, and the command that reads the count runs on the same thread after it.

On the reading side, the contract says that a false answer from process_input drops the session, and the probe already has a keep flag for this. The new test lets a first request through, then clears the flag and sends the same request again. The first step shows that the session was healthy and that the refusal alone ends it. The peer must see an orderly end with no bytes, the session count must reach 0, and the overflow warning must not appear, so the drop cannot be mistaken for a full buffer.

The timer test covers ordinary starts and restarts, but not the period in which a connect is awaited. There the header states that the timer runs for the given bound and that a restart does nothing. I can show this on an accepted probe session, because only the timer is examined. A bound of 700 must give 7000 ms, and restarts with 0, 200 and 900 must leave it there. Once connect_done is called, the inactivity time-out of 3000 hundredths gives 30000 ms, and a restart with 200 gives 2000 ms again.

I considered driving that case through a real outgoing session with a peer that never answers. It would involve address handling and real waiting for a property that two calls on the client thread show exactly. I also leave out whether queued bytes wait when an already connected session awaits a connect, because that combination does not arise in normal use and its outcome would have to be checked first.

Two details concern the build. The buffer size is a static constexpr member, and both std::min and the assertion macros bind their arguments by reference, which can require an out-of-class definition before C++17. I copy it into a local constant first. std::min needs the algorithm header, so I include it. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,9 @@
-// The session base: read limits, write batching, flow control, fill level,
-// timer calls and the end of an accepted session whose peer closes.
-
+// The session base: read limits and refused input, write batching by size and
+// by time, flow control, the end of the send buffer, fill level, timer calls,
+// the time-out of an awaited connect and the end of an accepted session whose
+// peer closes.
+
+#include <algorithm>
 #include <string>
 
 #include "framework/Timer.h"
@@ -71,6 +74,31 @@
     }
 }
 
+// A subclass that answers false to its input ends the session, however much
+// room the read buffer still has.
+TEST_F(SessionTest, RefusedInputDropsTheSession) {
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    start();
+    const std::uint16_t port = listen_with_probes(KPXSession::MODE_UNKNOWN);
+    tcptest::Peer peer;
+    ASSERT_TRUE(peer.connect(port));
+    peer.send(request);
+    // The first request is taken and the session stays, so the refusal alone ends it below.
+    ASSERT_TRUE(wait_until([&](TestClient& t) {
+        return probe(t) != nullptr && probe(t)->received == request;
+    }));
+    ASSERT_TRUE(m_client->call([](TestClient& t) {
+        EXPECT_EQ(t.session_count(), 1u);
+        probe(t)->keep = false;
+    }));
+    peer.send(request);
+    int error = -1;
+    EXPECT_EQ(peer.receive_to_end(&error), "");
+    EXPECT_EQ(error, 0) << "the session closes the connection";
+    EXPECT_TRUE(wait_until([](TestClient& t) { return t.session_count() == 0; }));
+    EXPECT_EQ(log_lines({"WRN_90207", "Read buffer has overflowed"}), 0);
+}
+
 // One read per notification: input is processed at most once per read
 // event, and everything still arrives.
 TEST_F(SessionTest, ReadsPerNotificationLimitsEachEvent) {
@@ -118,12 +146,14 @@
     const struct {
         // Percentages are of the 640 KB buffer (655360 bytes): 50% is 327680 and 90% is 589824.
         // Each pair has one case at the limit (false) and one a byte past it (true), as at 0 and 1
-        // for 0%, so the test is strictly "greater than".
+        // for 0%, so the test is strictly "greater than". 99% is 648806.4 bytes, so its pair lies
+        // on either side of the limit. A full buffer is exactly 100% and so not above it.
         std::uint32_t queued;
         unsigned percent;
         bool above;
-    } cases[] = {{0, 0, false},      {1, 0, true},        {327680, 50, false},
-                 {327681, 50, true}, {589824, 90, false}, {589825, 90, true}};
+    } cases[] = {{0, 0, false},       {1, 0, true},        {327680, 50, false},
+                 {327681, 50, true},  {589824, 90, false}, {589825, 90, true},
+                 {648806, 99, false}, {648807, 99, true},  {655360, 100, false}};
     const auto peer = open_probe(KPXSession::MODE_PLAIN);
     ASSERT_TRUE(m_client->call([&](TestClient& t) {
         ProbeSession* s = probe(t);
@@ -149,7 +179,9 @@
         bool force;
         // Trace: 16383 bytes stay below a 16384-byte batch. One more byte reaches 16384 and
         // everything goes. 10 bytes 1 ms after that write wait. A forced call with nothing added
-        // sends them. 10 bytes 15 ms later go unforced.
+        // sends them. 10 bytes 15 ms later go unforced. Then 10 bytes wait at 7500 us, and with
+        // 10 more all 20 still wait at 14999 us: neither the call that waited nor the added bytes
+        // start the time again. At 15000 us they go. A whole batch goes with no time passed.
         std::uint32_t unwritten_after;
     } steps[] = {
         {"16,383 bytes after 5 ms wait", 16383, 5000, false, 16383},
@@ -157,6 +189,10 @@
         {"a small write right after a write waits", 10, 1000, false, 10},
         {"forced, it goes at once", 0, 0, true, 0},
         {"small, 15 ms after the last write attempt", 10, 15000, false, 0},
+        {"small, after half of the batch time", 10, 7500, false, 10},
+        {"more bytes, 1 us short of the batch time", 10, 7499, false, 20},
+        {"the batch time is up", 0, 1, false, 0},
+        {"a whole batch right after a write", 16384, 0, false, 0},
     };
     std::string sent;
     for (const auto& s : steps) {
@@ -201,6 +237,7 @@
         // later write events.
         EXPECT_TRUE(p->on_tcp_write(true));
         EXPECT_GT(p->unwritten(), 0u) << "the peer reads nothing yet";
+        EXPECT_TRUE(p->connected()) << "flow control does not end the connection";
         flow_controlled = p->get_connection()->get_flow_controlled_count();
         // Queued after flow control began, the tail must still come behind every remaining byte of
         // first.
@@ -212,6 +249,36 @@
     const std::string got = peer.receive(first.size() + tail.size());
     ASSERT_EQ(got.size(), first.size() + tail.size());
     EXPECT_TRUE(got == first + tail);
+    // The write event that sent the last bytes has ended before this command runs.
+    ASSERT_TRUE(m_client->call([](TestClient& t) { EXPECT_EQ(probe(t)->unwritten(), 0u); }));
+}
+
+// Pieces queued up to, across and behind the end of the send buffer: it
+// fills to its last byte and no further, and the rest follows in order.
+TEST_F(SessionTest, PiecesAcrossTheEndOfTheSendBufferStayInOrder) {
+    const std::uint32_t full = KPXSession::kBufferSize;
+    // The second piece is split: 10 bytes fill the buffer and 15 go behind it.
+    const std::uint32_t pieces[] = {full - 10, 25, 1, full + 3, 7};
+    std::uint32_t total = 0;
+    for (const std::uint32_t n : pieces) {
+        total += n;
+    }
+    // All pieces are cut from one pattern, so what arrives must be that pattern again.
+    const std::string data = pattern(total);
+    const auto peer = open_probe(KPXSession::MODE_PLAIN);
+    ASSERT_TRUE(m_client->call([&](TestClient& t) {
+        ProbeSession* p = probe(t);
+        std::uint32_t queued = 0;
+        for (const std::uint32_t n : pieces) {
+            p->queue(data.substr(queued, n));
+            queued += n;
+            EXPECT_EQ(p->queued(), std::min(queued, full)) << "after a piece of " << n;
+        }
+        EXPECT_TRUE(p->on_tcp_write(true));
+    }));
+    const std::string got = peer->receive(data.size());
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
 }
 
 TEST_F(SessionTest, TimerCallsActOnlyOnAnAssignedTimer) {
@@ -243,6 +310,33 @@
     EXPECT_EQ(log_lines({"ERR_10546"}), 0);
 }
 
+// While a connect is awaited the timer keeps the connect's bound; afterwards
+// it runs for the inactivity time-out and can be restarted again.
+TEST_F(SessionTest, AwaitedConnectKeepsItsBoundUntilItIsDone) {
+    const auto peer = open_probe(KPXSession::MODE_PLAIN);
+    ASSERT_TRUE(m_client->call([&](TestClient& t) {
+        ProbeSession* p = probe(t);
+        const ONX::Timer* timer = p->get_timer();
+        EXPECT_FALSE(p->awaiting_connect());
+        p->await_connect(700);
+        EXPECT_TRUE(p->awaiting_connect());
+        EXPECT_TRUE(timer->running());
+        EXPECT_EQ(timer->timeout_ms(), 7000u);
+        // Neither the own interval nor a shorter or longer one takes the bound's place.
+        for (const std::uint32_t hundredths : {0u, 200u, 900u}) {
+            p->restart_timer(hundredths);
+            EXPECT_EQ(timer->timeout_ms(), 7000u) << hundredths;
+        }
+        p->connect_done();
+        EXPECT_FALSE(p->awaiting_connect());
+        EXPECT_TRUE(timer->running());
+        // Probe sessions have an inactivity time-out of 3000 hundredths.
+        EXPECT_EQ(timer->timeout_ms(), 30000u);
+        p->restart_timer(200);
+        EXPECT_EQ(timer->timeout_ms(), 2000u);
+    }));
+}
+
 TEST_F(SessionTest, SessionIdsCountUp) {
     start();
     const std::uint16_t port = listen_with_probes(KPXSession::MODE_PLAIN);
